The capture table expects std::nullopt for three different situations: the pattern does not compile, nothing matches, or a group took no part in the match. A row therefore still passes when the result goes missing for the wrong reason. The table also goes only through the free firstMatchCaptureGroups, so its rules are not checked for a compiled Regex. Please have every row that expects no result state which situation it means, and check that. Run every row against a compiled Regex as well, covering both its first match and its capture groups. The existing expectations must stay as they are.

The loop over the capture table makes one comparison per row: it passes c.pattern and c.text to the free firstMatchCaptureGroups and compares the result with c.expected. For rows that expect groups this is a precise check, because the texts must agree. For rows that expect std::nullopt it is much weaker. The function returns std::nullopt for a pattern that does not compile, for a text without a match and for a match with an absent group, so equality with std::nullopt says only that one of the three happened. The row's description says which one is meant, but nothing compares the description with the behaviour.

The row for a pattern that is not UTF-8 shows the problem best. Its pattern is the single byte 0xff and so is its text. Regex.h promises that bytes that are not valid UTF-8 never take part in a match. If such a pattern were accepted by mistake, the search would probably find nothing and the free function would still give std::nullopt. The present comparison would pass, although the row is there to show that the pattern is refused.

The second gap is the route. Regex.h also offers firstMatchCaptureGroups as a member of Regex, for a pattern that is compiled once and searched many times. The table's comparison does not name that member. The free function probably delegates to it, but that is an assumption about the implementation, and the table should hold for a compiled Regex whether or not it is true.

I add the reason as data in the row. A small enum, NoGroupsReason, has the values badPattern, noMatch and absentGroup, and CaptureCase gets an optional reason as its last member, with std::nullopt as its default. Rows that expect groups therefore keep their present form, and the six rows that expect no result each name their reason. The alternative is to split the table into one table per situation, but then only the registered one would be run again through caseTables() unless I registered the others too. One table with one more column keeps every rule in the same place.

The check itself belongs in a helper, checkCompiledRegex, which follows the stages that the public interface already separates. Regex::compile must give a value unless the reason is badPattern. Regex::firstMatch must then give a match unless the reason is noMatch. Finally, the groups of that match are copied into a Groups value, which is reset as soon as one group is absent. It must hold a vector unless the reason is absentGroup, and it must equal c.expected. The helper then calls the member firstMatchCaptureGroups on the same Regex, so a second search with one compiled object is covered too.

For the pattern "\xff", the present line compares std::nullopt with std::nullopt and learns nothing more. With the helper, compile has to return an empty optional: regex.has_value() is false, the comparison with badPattern is false as well, and the helper returns. If the pattern compiled, the first assertion would compare true with false and fail at that stage. For "(\\w)(x)?(\\w)" on "ab", the present result is again std::nullopt. In the helper the pattern compiles and the match exists, the first group is "a", and the second group is absent, so found is reset. found.has_value() is then false, as absentGroup demands, and found equals the expected std::nullopt.

A forgotten reason cannot slip through. If a row expects std::nullopt and leaves reason empty, then each of the three comparisons expects a value, and the stage at which the result is really lost fails. In the other direction, a row that names a reason but yields groups fails at the stage it names. This is why I need no separate check that expected and reason agree. The row with no capture group also works without special treatment: found starts as an empty vector, the loop has nothing to add, and the result equals the empty vector in the row.

The two has_value comparisons for compile and firstMatch are ASSERT_EQ, because the later steps make no sense once they fail. Since they stand in a helper that returns void, a failure leaves only the helper, and the loop goes on with the next row. The SCOPED_TRACE in the loop is still active during the call, so a failure in the helper carries the row's description. The match holds views into the searched text, which is safe here because c.text outlives the helper's local variables.

The existing comparison through the free function stays, with its comment, so nothing that the table demands today is loosened. As the helper is called from the same loop, any other run of the registered table includes the new checks too. The comment at the top of the file has to mention both routes and the stated reason, and the comment on CaptureCase has to explain the new member. The one expectation that rests on library behaviour is that PCRE2 refuses a pattern that is not valid UTF-8 when it compiles in UTF mode, which is what the row's description already assumes.

@@ -3,7 +3,9 @@
  * firstMatchCaptureGroups yields the groups of the first match only, or std::nullopt when the
  * pattern fails to compile, nothing matches or any group took no part. Regex itself throws or
  * returns an empty optional for a bad pattern, and reports each absent group on its own. The
- * capture table is handed to CaseTableRegistration and is also run by the TEST below.
+ * capture table is handed to CaseTableRegistration and is also run by the TEST below. Each row goes
+ * through the free function and through a compiled Regex, and a row that expects no result names
+ * the reason, since std::nullopt alone does not tell the reasons apart.
  */
 #include "probes/parsers/Regex.h"
 
@@ -17,29 +19,61 @@
 
 using Groups = std::optional<std::vector<std::string>>;
 
+// Why firstMatchCaptureGroups gives no result.
+enum class NoGroupsReason { badPattern, noMatch, absentGroup };
+
 // One row of the table: expected is std::nullopt for no result and an empty vector for a match
-// that has no groups.
+// that has no groups. A row that expects no result also gives the reason; other rows leave it out.
 struct CaptureCase {
     std::string description;
     std::string pattern;
     std::string text;
     Groups expected;
+    std::optional<NoGroupsReason> reason = std::nullopt;
 };
+
+// Takes a row through one compiled Regex stage by stage, so that a missing result has to come from
+// the stage that the row names.
+void checkCompiledRegex(const CaptureCase& c) {
+    const std::optional<Regex> regex = Regex::compile(c.pattern);
+    ASSERT_EQ(regex.has_value(), c.reason != NoGroupsReason::badPattern);
+    if (!regex) {
+        return;
+    }
+    const std::optional<RegexMatch> match = regex->firstMatch(c.text);
+    ASSERT_EQ(match.has_value(), c.reason != NoGroupsReason::noMatch);
+    if (match) {
+        Groups found{std::in_place};
+        for (const std::optional<std::string_view>& group : match->captureGroups) {
+            if (!group) {
+                found.reset();
+                break;
+            }
+            found->emplace_back(*group);
+        }
+        EXPECT_EQ(found.has_value(), c.reason != NoGroupsReason::absentGroup);
+        EXPECT_EQ(found, c.expected);
+    }
+    // A second search with the same Regex, this time through the member function.
+    EXPECT_EQ(regex->firstMatchCaptureGroups(c.text), c.expected);
+}
 
 void checkFirstMatchCaptureGroups() {
     const std::vector<CaptureCase> cases{
-        {"a pattern that does not compile", "(", "(", std::nullopt},
-        {"a pattern that is not UTF-8", "\xff", "\xff", std::nullopt},
-        {"no match", "(x)", "abc", std::nullopt},
+        {"a pattern that does not compile", "(", "(", std::nullopt, NoGroupsReason::badPattern},
+        {"a pattern that is not UTF-8", "\xff", "\xff", std::nullopt, NoGroupsReason::badPattern},
+        {"no match", "(x)", "abc", std::nullopt, NoGroupsReason::noMatch},
         {"no capture group", "b", "abc", Groups(std::vector<std::string>{})},
         {"only the first match counts", "([0-9]+)", "a 12 b 34", Groups({"12"})},
         {"groups in order", "(\\w)(\\w)(\\w)", "abc", Groups({"a", "b", "c"})},
-        {"an optional group that matched nothing", "(\\w)(x)?(\\w)", "ab", std::nullopt},
-        {"a group that took no part", "(a)|(b)", "b", std::nullopt},
+        {"an optional group that matched nothing", "(\\w)(x)?(\\w)", "ab", std::nullopt,
+         NoGroupsReason::absentGroup},
+        {"a group that took no part", "(a)|(b)", "b", std::nullopt, NoGroupsReason::absentGroup},
         {"an empty group took part", "a()b", "ab", Groups({""})},
         {"multi-line anchors see CR LF", "(?m)^(\\w+)$", "x y\r\nzz\r\n", Groups({"zz"})},
         {"multi-line anchors see U+2028", "(?m)^(\\w+)$", "x y\u2028zz", Groups({"zz"})},
-        {"without (?m) ^ is the text's start", "^(\\w+)$", "x y\nzz", std::nullopt},
+        {"without (?m) ^ is the text's start", "^(\\w+)$", "x y\nzz", std::nullopt,
+         NoGroupsReason::noMatch},
         {"\\s is Unicode white space", "a\\s(b)", "a\u00A0b", Groups({"b"})},
         {"\\d is any decimal digit", "(\\d+)", "x\u0663\u0664", Groups({"\u0663\u0664"})},
         {"\\w takes letters of any script", "(\\w+)", "-\u00E9t\u00E9-", Groups({"\u00E9t\u00E9"})},
@@ -51,6 +85,7 @@
         // Both sides are optionals of a vector, so a row that expects no result fails if any
         // vector comes back, even an empty one.
         EXPECT_EQ(firstMatchCaptureGroups(c.pattern, c.text), c.expected);
+        checkCompiledRegex(c);
     }
 }
 
